The reconcile tests of the main window repeat themselves. Pressing a push button by name is spelled out at every press. The rule for which transactions the view shows stands in two loops, one of them in the middle of a test body. ReconcileEverything also reconciles nothing by itself: it only prepares the answers, and each test must remember to start the command right after it. Tidy this up so that each rule stands once and the helper does what its name says. Every present check must stay, with the same expectations.

ReconcileEverything has a misleading name. It calls WhenModal, which schedules a lambda for the TReconcile window, and then returns. Nothing is reconciled until the test itself starts the command on the next line. The first test does that with ReconcileItem()->trigger(), and the other two do it with EXPECT_TRUE(Window->ReconcileCommand()). The two lines only make sense together, but nothing ties them to each other.

The same region has two smaller repetitions. Pressing a push button is written as findChild<QPushButton*>(QStringLiteral(...))->click() five times: three times in ReconcileEverything, and twice in the search test for OKBtn and FindSelBtn. The condition t->Row != -1, which decides whether a transaction counts as a row of the view, stands in CreditsOfRows and again in the loop that the first test uses to collect unreconciled numbers.

For the first problem I pass the command into ReconcileEverything as a const std::function<void()>&. The helper schedules its lambda as before and then runs the command as its last step. I considered letting it call Window->ReconcileCommand() directly, which would be shorter. That would take the menu item out of the first test, though, and the trigger there is what shows that the item is wired to the command. With a parameter, each test keeps its own way in, and the two tests that check the returned value keep their EXPECT_TRUE inside the lambda they pass.

The order inside the helper matters. ReconcileCommand opens a modal window and returns only when that window is closed, so the action has to be scheduled before the command starts. The tests follow this order today by convention. After the change the helper fixes it, and a new test cannot get it backwards and wait on a window that nobody closes. The comment above the helper should say that it runs the command given, because the present one describes only what happens in the window.

For the buttons, a small static Click takes the window as a const QWidget& and the object name as a const char*. TReconcile, TTransFindForm and TMain are all widgets, so one signature serves all five presses. It has to be static because the lambda handed to WhenModal<TTransFindForm> captures nothing. The UnreconciledBtn line stays as it is: it looks up a QCheckBox and sends a space key through QTest::keyClick, which is a different action. Click adds no handling for a missing button, so a wrong name fails as abruptly as it does now.

For the rows, ShownRows returns the records of KeyList whose Row is not -1, in the order of the list. CreditsOfRows then keeps only its test on the kind and the amount, and the count of unreconciled transactions keeps only its test on Reconciled. I move that count out of the test body into UnreconciledTransactions, next to CreditsOfRows, because both work out from the rows a figure that the test compares with the program's own. The remark that a split counts once moves with it, since it explains the std::set.

Suppose the list holds two unreconciled parts of a split numbered 5, an unreconciled transaction 7, and an unreconciled transaction 9 whose Row is -1. The present loop skips 9 and inserts 5, 5 and 7, so the set has size 2 and the test expects "2 Transactions Reconciled". With the new helpers, ShownRows leaves 9 out, the set again receives 5, 5 and 7, and the result is 2 with the same expected text.

The credit total works the same way. Take a shown TransCredit of 100, a shown TransFrom of 30, a shown TransOpening of -20 and a TransCredit of 40 with Row -1. The present condition drops the 40 because of its row and the -20 because an opening amount must be at least Money(), which gives 130. With the rows filtered first, the 40 never reaches the loop, the -20 still fails the amount test, and the sum is 130.

The moment of counting must not shift. UnreconciledTransactions has to run before ReconcileEverything, because after it the records are marked reconciled and the count would be 0. It therefore stays just ahead of the ASSERT_GT on transactions. It returns a plain number, as the local variable does today, so nothing keeps pointing into the books while the worksheet is recalculated. The vector from ShownRows likewise lives only as long as the loop that walks it.

No new test is needed, because the present checks already pin down what could go wrong. A lost row filter would probably show in the reconciled message or in the CreditTotal comparison, and a command run before its answers would leave the reconcile window waiting. What I have to verify is that every assertion survives with its value: the empty reconciliation, the row count of 0 under the active search, and the 2 password questions. The helpers use std::function and std::vector, so I include functional and vector directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace qz::gui::test {
 namespace {
@@ -24,23 +26,48 @@
 protected:
     QAction* ReconcileItem() const { return Window->Action(QStringLiteral("ReconcileItem")); }
 
-    // In the window: every row ticked, "&Reconcile Now" answered Yes, then "&Close".
-    void ReconcileEverything() {
+    // Presses the push button of that object name in `window`.
+    static void Click(const QWidget& window, const char* button) {
+        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // Runs `command`, which opens the reconcile window. In the window: every row ticked,
+    // "&Reconcile Now" answered Yes, then "&Close".
+    void ReconcileEverything(const std::function<void()>& command) {
         WhenModal<TReconcile>([this](TReconcile& w) {
-            w.findChild<QPushButton*>(QStringLiteral("SelAllBtn"))->click();
+            Click(w, "SelAllBtn");
             Prompts.QueueAnswer(MsgResult::Yes);
-            w.findChild<QPushButton*>(QStringLiteral("ReconcileBtn"))->click();
+            Click(w, "ReconcileBtn");
             EXPECT_TRUE(w.Reconciliation().Empty());
-            w.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+            Click(w, "CloseBtn");
         });
+        command();
+    }
+
+    // The transactions that are rows of the view, in key order.
+    static std::vector<const TTransRec*> ShownRows(const TLedger& books) {
+        std::vector<const TTransRec*> rows;
+        for (const TTransRec* t : books.TransList.KeyList)
+            if (t->Row != -1)
+                rows.push_back(t);
+        return rows;
+    }
+
+    // How many transactions of the view are unreconciled. A split counts once: its parts
+    // share their number.
+    static std::size_t UnreconciledTransactions(const TLedger& books) {
+        std::set<std::int32_t> numbers;
+        for (const TTransRec* t : ShownRows(books))
+            if (!t->Reconciled)
+                numbers.insert(t->Number);
+        return numbers.size();
     }
 
     // The view's credit total worked out from its rows: every row counts now.
     static Money CreditsOfRows(const TLedger& books) {
         Money credit;
-        for (const TTransRec* t : books.TransList.KeyList)
-            if (t->Row != -1 &&
-                (t->Kind == TransCredit || t->Kind == TransFrom || (t->Kind == TransOpening && t->Amount >= Money())))
+        for (const TTransRec* t : ShownRows(books))
+            if (t->Kind == TransCredit || t->Kind == TransFrom || (t->Kind == TransOpening && t->Amount >= Money()))
                 credit += t->Amount;
         return credit;
     }
@@ -55,16 +82,10 @@
     ASSERT_GT(books.TransList.UnreconciledCount, 0);
     const Money creditBefore = books.TransList.CreditTotal;
     ASSERT_NE(creditBefore, CreditsOfRows(books)) << "some unreconciled credit is left out";
-    // A split counts once: its parts share their number.
-    std::set<std::int32_t> unreconciled;
-    for (const TTransRec* t : books.TransList.KeyList)
-        if (!t->Reconciled && t->Row != -1)
-            unreconciled.insert(t->Number);
-    const std::size_t transactions = unreconciled.size();
+    const std::size_t transactions = UnreconciledTransactions(books);
     ASSERT_GT(transactions, 1u);
 
-    ReconcileEverything();
-    ReconcileItem()->trigger();
+    ReconcileEverything([this] { ReconcileItem()->trigger(); });
 
     EXPECT_EQ(Prompts.LastText(), std::to_string(transactions) + " Transactions Reconciled");
     EXPECT_EQ(books.TransList.UnreconciledCount, 0);
@@ -82,14 +103,13 @@
     ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk", 300)));
     WhenModal<TTransFindForm>([](TTransFindForm& form) {
         QTest::keyClick(form.findChild<QCheckBox*>(QStringLiteral("UnreconciledBtn")), Qt::Key_Space);
-        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        Click(form, "OKBtn");
     });
-    Window->findChild<QPushButton*>(QStringLiteral("FindSelBtn"))->click();
+    Click(*Window, "FindSelBtn");
     ASSERT_TRUE(Window->Ledger().Switches.SearchActive);
     ASSERT_GT(Window->Worksheet().RowCount(ViewTransactions), 0);
 
-    ReconcileEverything();
-    EXPECT_TRUE(Window->ReconcileCommand());
+    ReconcileEverything([this] { EXPECT_TRUE(Window->ReconcileCommand()); });
     EXPECT_EQ(Window->Worksheet().RowCount(ViewTransactions), 0);
 }
 
@@ -104,8 +124,7 @@
 
     // Given, the window opens, and its "&Reconcile Now" does not ask again.
     Questions.PasswordAccepted = true;
-    ReconcileEverything();
-    EXPECT_TRUE(Window->ReconcileCommand());
+    ReconcileEverything([this] { EXPECT_TRUE(Window->ReconcileCommand()); });
     EXPECT_EQ(Questions.PasswordQuestions, 2);
     EXPECT_EQ(Window->Ledger().TransList.UnreconciledCount, 0);
 }
